The tests for search by image hardly cover unusable input. No test hands the controller a file that is not a picture, although such a file should end the analysis silently, and none drops one ahead of a real picture. The answers tried also leave out a description without tags, tags that are not a list, a description of the wrong type and JSON that stops early. Please cover these cases, checking that the earlier search text and tooltip survive and that no request goes out for a bad file. A regression there would wipe a user's search unnoticed.

Search by image takes input from two sides that the app does not control: the file a user picks or drops, and the body the server sends back. The controller's contract covers both. A file that Qt cannot decode ends the analysis silently before the loading state is shown, and an unreadable answer is logged as one failure line. The tests pin down part of the second promise and none of the first, so that is where I want to work.

On the answer side, the existing rows include an empty tag list and a list with a number among its strings. The first keeps the earlier text and tooltip without a log line. The second keeps them too, but logs "[ImageSearch] failed: The server's answer could not be read". These two outcomes are the ones I need, because each new answer should fall into one of them.

An answer with a description and no tags member belongs with the empty list. ImageSearchAnswer declares both members as optional, so an absent list is a legal answer and not a decoding failure. A plausible mistake is to treat an absent list differently from an empty one and replace the tooltip while the search text stays. The body {"description":"Only words"} exposes that: the row expects "earlier", "Earlier" and no log line.

The wrong-type case is covered today only inside the list, with ["dark",1]. The declared rule is wider, since a member of the wrong type fails the whole answer. So I want tags given as the bare string "dark", and also a numeric description beside perfectly good tags. The second is the more interesting one, because a lenient reader could drop the description and still use the tags.

Take {"description":7,"tags":["dark"]} as an example. With the present rows, a decoder that became lenient about descriptions would put "dark" into the search text and fall back to the default tooltip, and no row would object. With the new row the test expects the text to stay "earlier", the tooltip to stay "Earlier" and exactly the existing failure line to be logged, so that change of behaviour fails at once.

JSON that stops early needs care, because the rows also include a lost connection, made with cutAfter. There the transfer itself breaks, and only the log prefix is compared. What I want is a body delivered whole whose text is unfinished, so I leave cutAfter alone and give Response::json a string that ends after "dark". The exchange then succeeds, decoding fails, and the full message can be compared.

For the files I prefer a data-driven test of its own over more columns in the answers test. That test expects two loading changes for every row and inspects the body of the last request, while a file that is not a picture must give no loading change and no request. Folding both into one function would mean conditions around most of its checks, and a condition is an easy place for a check to go missing.

The rows should fail at different stages of reading. A missing file and a folder cannot be opened as a picture at all. An empty file and a text file called notes.png open, but hold no image data, and the second also shows that a .png suffix alone is not enough. The last row holds just the eight-byte PNG signature, so format detection should recognise it and the decoder must then fail on the missing header.

Silence is hard to prove from a fresh controller, because an empty search text could equally mean that the text had been cleared. So the test first analyses a real picture that the server answers with "Earlier" and the tag earlier. Only then do the signal spy and the log capture start. For notes.png the expected result is zero loading changes, no log line, one request in all, text "earlier" and tooltip "Earlier".

I also want the same controller to take a good picture straight afterwards. Ending early must not leave it in a state where the next analysis is refused. Counting requests settles this cheaply: the total stays at one after the bad file and becomes two after the good one, and the spy then holds the two loading changes of an ordinary analysis.

The drop needs its own test because analyzeDrop promises that only the first file is analysed. Two pictures show which one was chosen, but they do not say what happens when the first file is unusable. Skipping ahead to the next picture might look helpful, yet it would contradict that promise. So I drop a text file followed by a picture, and expect no loading change, no request, an empty search text and the default tooltip.

I call analyzeDrop on the controller for this and do not go through the button. Whether the button accepts a text file in the first place is a separate question that would still have to be checked in its QML, and the rule about the first file belongs to the controller. A ScriptedHttpServer is enough here, and its request list shows directly that nothing was asked.

analyzeDrop returns nothing to await, so the negative half needs a short pause, and I use 300 milliseconds. On its own, that half could pass because the drop did nothing at all. I therefore drop the same two files in the opposite order next and wait for two loading changes. The scripted answer has only the tag calm, so the search text becomes "calm", which shows that the path works and that order alone makes the difference.

A small helper that writes given bytes to a file serves the rows and the drop alike. Like writePicture, it returns an empty path on failure, and both tests check for that, since an empty path would also fail to decode and let a row pass for the wrong reason. The opening comment speaks of the data-driven test and the second test, which stops being accurate, so it has to describe the new order. The controller and the client stay as they are, because their declared behaviour already matches these expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests search by image, where ImageSearchController sends a picture to /api/search/image and
- * turns the answer into search text and a tooltip. The data-driven test uses a ScriptedHttpServer
+ * turns the answer into search text and a tooltip. The answers test uses a ScriptedHttpServer
  * and first scripts an "Earlier" answer, so each row can show what a poor answer keeps or
- * replaces. Each row also checks the loading signals, the log line and the request body. The
- * second test starts a separate catalogue server with a delay on the image path, loads its
+ * replaces. Each row also checks the loading signals, the log line and the request body. Two
+ * more tests hand the controller files that are not pictures, alone and first in a drop, and
+ * check that such a file sends no request and changes nothing. The
+ * last test starts a separate catalogue server with a delay on the image path, loads its
  * catalogue and drops two files on ImageSearchButton.qml. init gives each test a tag library, and
  * cleanup clears the state and the base URL variable.
  */
@@ -19,6 +21,7 @@
 #include "ViewHarness.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +42,14 @@
     image.fill(colour);
     const QString path = dir.filePath(name);
     return image.save(path) ? path : QString();
+}
+
+// Saves the bytes as they are under the given name, and returns an empty path if that fails.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -87,6 +98,11 @@
             << Response::json(R"({"description":"Nothing","tags":[]})") << "earlier"
             << "Earlier"
             << "";
+        // Absent tags count as empty ones: the description alone does not reach the tooltip.
+        QTest::newRow("description without tags")
+            << Response::json(R"({"description":"Only words"})") << "earlier"
+            << "Earlier"
+            << "";
         // An error status that still carries tags uses them, but the tooltip goes back to the
         // default.
         QTest::newRow("error status with tags")
@@ -104,6 +120,20 @@
             << "[ImageSearch] failed: The server's answer could not be read";
         QTest::newRow("tags of the wrong type")
             << Response::json(R"({"description":"x","tags":["dark",1]})") << "earlier"
+            << "Earlier"
+            << "[ImageSearch] failed: The server's answer could not be read";
+        QTest::newRow("tags that are not a list")
+            << Response::json(R"({"description":"x","tags":"dark"})") << "earlier"
+            << "Earlier"
+            << "[ImageSearch] failed: The server's answer could not be read";
+        // Good tags do not save an answer whose description is of the wrong type.
+        QTest::newRow("description of the wrong type")
+            << Response::json(R"({"description":7,"tags":["dark"]})") << "earlier"
+            << "Earlier"
+            << "[ImageSearch] failed: The server's answer could not be read";
+        // The body arrives whole, but its JSON stops early.
+        QTest::newRow("unfinished JSON")
+            << Response::json(R"({"description":"x","tags":["dark")") << "earlier"
             << "Earlier"
             << "[ImageSearch] failed: The server's answer could not be read";
         Response cut = Response::json(R"({"tags":["dark"]})");
@@ -164,6 +194,70 @@
                  QJsonArray({"Dark", "Calm", "Ambient", "Night", "Strings"}));
     }
 
+    void aFileThatIsNotAPictureChangesNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath("nowhere.png");
+        QTest::newRow("folder") << m_dir.path();
+        QTest::newRow("empty file") << writeFile(m_dir, "empty.png", QByteArray());
+        QTest::newRow("text named as a picture") << writeFile(m_dir, "notes.png", "not a picture");
+        // Recognised as a PNG, but there is nothing after the signature to decode.
+        QTest::newRow("PNG signature alone")
+            << writeFile(m_dir, "signature.png", "\x89PNG\r\n\x1a\n");
+    }
+    void aFileThatIsNotAPictureChangesNothing() {
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty());
+        test::ScriptedHttpServer server;
+        qputenv("ARU_SYNC_BASE_URL", server.baseUrl().toString().toUtf8());
+        server.on("POST", "/api/search/image",
+                  Response::json(R"({"description":"Earlier","tags":["earlier"]})"));
+        const QString picture = writePicture(m_dir, "photo.png", Qt::darkBlue, {1600, 1200});
+        ImageSearchController controller;
+        controller.setAppState(m_state->get());
+        QCoro::waitFor(controller.analyzeImage(picture));
+        QCOMPARE(controller.toolTip(), "Earlier");
+
+        QSignalSpy loading(&controller, &ImageSearchController::isLoadingChanged);
+        Log::Capture log;
+        QCoro::waitFor(controller.analyzeImage(path));
+        QCOMPARE(loading.size(), 0);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().value(0)));
+        // Only the request of the first picture.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE((*m_state)->search()->searchText(), "earlier");
+        QCOMPARE(controller.toolTip(), "Earlier");
+
+        // The controller still takes a good picture afterwards.
+        QCoro::waitFor(controller.analyzeImage(picture));
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // Only the first dropped file counts, even when it is useless and a picture follows it.
+    void aDropStartingWithATextFileAnalysesNothing() {
+        test::ScriptedHttpServer server;
+        qputenv("ARU_SYNC_BASE_URL", server.baseUrl().toString().toUtf8());
+        server.on("POST", "/api/search/image", Response::json(R"({"tags":["calm"]})"));
+        const QString notes = writeFile(m_dir, "notes.txt", "not a picture");
+        const QString picture = writePicture(m_dir, "photo.png", Qt::darkBlue, {1600, 1200});
+        QVERIFY(!notes.isEmpty() && !picture.isEmpty());
+        ImageSearchController controller;
+        controller.setAppState(m_state->get());
+        QSignalSpy loading(&controller, &ImageSearchController::isLoadingChanged);
+
+        controller.analyzeDrop({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(picture)});
+        QTest::qWait(300); // time for an analysis that must not start
+        QCOMPARE(loading.size(), 0);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY((*m_state)->search()->searchText().isEmpty());
+        QCOMPARE(controller.toolTip(), ImageSearchController::defaultToolTip());
+
+        // The same files the other way round are analysed, so the order alone decides.
+        controller.analyzeDrop({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(notes)});
+        QTRY_COMPARE(loading.size(), 2);
+        QCOMPARE((*m_state)->search()->searchText(), "calm");
+    }
+
     // Two files dropped together: only the first is analysed, by the real substitute server,
     // which describes a dark picture with dark tags and a bright one otherwise.
     void aDropOfTwoFilesAnalysesTheFirst() {
